The tests for the keeper that moves a magnet beside an overlapping star do not check what happens when the star's overlap is first reported as an enter event. Please cover that event, both when the magnet is present and when it has been destroyed before the star arrives. Without this coverage, a break in the enter event could go unnoticed. The game's behaviour must stay as it is.

MagnetReposition can learn about a star in two ways, because it overrides both onTriggerEnter and onTriggerStay, and the enter handler simply forwards to the stay handler. That forwarding is easy to lose, for example if someone tidies the class and decides that one handler is enough. The MagnetRepositionTest fixture holds nothing but a world, so each test builds its own star and picks the handler itself. The existing cases probably all go through onTriggerStay, in which case a lost enter handler would fail none of them.

I want one case where the enter event has work to do. The magnet starts at (5, -300, 300) and a star enters at (0, -300, 330). If the enter event did nothing, the magnet would remain at height -300 and depth 300, and the volume would not be asked to go. With the forwarding in place, I expect a height of 2.9, the star's depth of 330 and a sideways place from -18 to 18, and the volume must have its destruction requested. The sideways place is drawn at random, so I check only its range. The height and depth already tell a moved magnet from an untouched one, even if the draw happens to give 5 again.

The second case is a magnet that the keeper has found but that is destroyed before any star enters. This differs from a world that never had a magnet, because here the keeper's Magnet reference was once filled. A Ref reads as empty after its target is destroyed, so the keeper should treat the two situations alike and leave its volume in place. Destruction takes effect at the end of a frame, so the test has to run another frame after world.destroy. It then asserts that the reference is empty before the star enters, otherwise a failure in the set-up could pass for a result.

Both cases need a tagged star at a chosen position whose collider is handed to onTriggerEnter, so I put that in a small fixture helper, starEnters. I considered placing real overlapping colliders and letting frames deliver the event. However, the contact system reports a continuing trigger overlap as well as its beginning, so a stay event could move the magnet and hide a broken enter handler. Calling the handler directly isolates the event I care about and keeps the result independent of contact timing.

In both tests I assert that the first frame has let the keeper find the magnet, so a failed lookup stops the test there instead of showing up later as a wrong position. No production code has to change, and the case without any magnet stays as it is. I leave the log text out of the new checks, since these tests are about where the magnet goes and whether the volume stays.

@@ -107,6 +107,14 @@
 
 class MagnetRepositionTest : public ::testing::Test {
  public:
+  // Reports a star at `at` as just beginning to overlap the keeper's volume.
+  void starEnters(MagnetReposition& keeper, vx::Vec3 at) {
+    vx::Object& s = world.create("Star(Clone)");
+    s.setTag("Star");
+    s.transform().setPosition(at);
+    keeper.onTriggerEnter(s.add<vx::SphereCollider>());
+  }
+
   vx::World world;
 };
 
@@ -160,6 +168,39 @@
   EXPECT_EQ(*seen.rbegin(), 18);
 }
 
+// The first report of an overlap is enough; the keeper need not wait for the overlap to continue.
+TEST_F(MagnetRepositionTest, AStarEnteringAlsoSendsTheMagnetBesideItAndTheVolumeGoes) {
+  vx::Object& magnet = world.create("MagneticStar(Clone)");
+  magnet.transform().setPosition({5, -300, 300});
+  vx::Object& volume = world.create("Keeper");
+  auto& keeper = volume.add<MagnetReposition>();
+  world.frame(1.0f / 60);
+  ASSERT_EQ(keeper.Magnet.get(), &magnet);
+
+  starEnters(keeper, {0, -300, 330});
+  const vx::Vec3 at = magnet.transform().position();
+  EXPECT_GE(at.x, -18);
+  EXPECT_LE(at.x, 18);
+  EXPECT_FLOAT_EQ(at.y, 2.9f);
+  EXPECT_EQ(at.z, 330);
+  EXPECT_TRUE(volume.destroyRequested());
+}
+
+// Here the keeper did find a magnet, but its reference is empty by the time the star comes.
+TEST_F(MagnetRepositionTest, AStarEnteringAfterTheMagnetIsDestroyedLeavesTheVolume) {
+  vx::Object& magnet = world.create("MagneticStar(Clone)");
+  vx::Object& volume = world.create("Keeper");
+  auto& keeper = volume.add<MagnetReposition>();
+  world.frame(1.0f / 60);
+  ASSERT_EQ(keeper.Magnet.get(), &magnet);
+
+  world.destroy(magnet);
+  world.frame(1.0f / 60);  // the destruction takes effect at the end of this frame
+  ASSERT_EQ(keeper.Magnet.get(), nullptr);
+  starEnters(keeper, {0, -300, 330});
+  EXPECT_FALSE(volume.destroyRequested());
+}
+
 // The volume must stay as well: it goes only after it has moved a magnet.
 TEST_F(MagnetRepositionTest, WithoutAMagnetNothingHappens) {
   vx::Object& volume = world.create("Keeper");
